The host cost benchmark reports only the mean request time for each problem and log level. A mean cannot separate a small cost paid by every request from a large cost paid by a few, and one preempted request can shift it. Please report the median and the 99th percentile in microseconds next to the mean, for both the INFO and the DEBUG runs, over the same 2000 requests. Three figures per level no longer fit the present two-column table, so print one row per problem and log level, with the level named in the row.

At present `microseconds_per_request` reads the steady clock once before the loop and once after it, and returns the elapsed time divided by `requests`. That quotient is the only thing the benchmark knows about the 2000 requests it has just run. The table then prints one such number for INFO and one for DEBUG.

The weakness is that very different runs give nearly the same mean. Suppose 1999 requests take 10 us and one takes 2010 us because the thread was descheduled. The total is 22000 us and the table shows 11.00. Now suppose 1900 requests take 10 us and 100 take 50 us because some recurring work falls on them. The total is 24000 us and the table shows 12.00. The first is noise and the second is a real property of the host path, but the present output gives no way to tell them apart.

With a median and a 99th percentile the two cases separate. The first run gives mean 11.00, median 10.00 and p99 10.00, so the extra microsecond clearly comes from very few requests. The second gives mean 12.00, median 10.00 and p99 50.00, which shows a slow group of more than one percent. I keep the mean because it is still the right figure for throughput, and because a gap between it and the other two is itself a useful signal.

To get percentiles I need one duration per request. The obvious way is to read the clock before and after every request, but that doubles the clock reads and leaves the gaps between samples unaccounted for. Instead I read the clock once after each request and let each sample start where the previous one ended. The samples then cover the whole run, and the mean can still be computed from the first and last time points, as it is today. Each sample includes one clock read and the store of the previous value, so the mean rises very slightly. That should be small against a request that measures several configurations and launches one, though I am inferring this rather than measuring it.

The sample vector is allocated before the start time is taken, and the sort happens after the last clock read, so neither is charged to the requests. The untimed first `request()` stays outside the samples, which matters more now, since a warm-up cost would land directly in the tail.

For the percentile itself I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a duration that really occurred and needs no interpolation. With 2000 samples the median is the 1000th smallest and p99 is the 1980th, which leaves 20 samples above it. That is enough for a single stall not to decide the figure. Integer arithmetic rounds the rank up, so no floating-point rounding can shift the index. An empty sample set would have no valid rank, but `requests` is a constant 2000 in `main`, so I do not add a branch for it.

The result now has three parts, so both `microseconds_per_request` and `on_fresh_thread` have to return a small struct instead of a `double`. The thread lambda can keep assigning to `result` by reference as it does now. Everything stays inside the anonymous namespace or `main`, so no other source file can depend on the old return type.

For the output, six numeric columns on one line would be hard to read, so I print one row per log level and put the level in its own column. The formatting moves into a small function, so that the INFO and DEBUG rows cannot drift apart. Both rows are printed only after `saved_stdout` has been restored, because anything printed during the DEBUG run would go to `/dev/null`. I also widen the shape column: "4096 x 14336 x 4096" is 19 characters long and already overflows the present width of 18. If a script parses this table it would need adjusting; that is unlikely for a benchmark meant to be read by eye, but it should be checked.

I would not assert on timings, since they depend on the machine. What is worth checking is the rank arithmetic: for the sorted values 1 to 2000, the 50th percentile must be 1000 and the 99th must be 1980. Beyond that, a run should print six rows, two for each of the three problems, with the median never above p99.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,26 @@
   int k;
 };
 
-double microseconds_per_request(const Problem& problem, int requests) {
+// Microseconds per request. A few slow requests move the mean but not the median.
+struct Cost {
+  double mean;
+  double median;
+  double p99;
+};
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+double percentile(const std::vector<double>& sorted_samples, size_t percent) {
+  const size_t rank = (sorted_samples.size() * percent + 99) / 100;
+  return sorted_samples[rank - 1];
+}
+
+void print_row(const Problem& problem, const char* level, const Cost& cost) {
+  char shape[32];
+  std::snprintf(shape, sizeof(shape), "%d x %d x %d", problem.m, problem.n, problem.k);
+  std::printf("sm%-4s %-20s %-6s %12.2f %12.2f %12.2f\n", problem.arch, shape, level, cost.mean, cost.median, cost.p99);
+}
+
+Cost microseconds_per_request(const Problem& problem, int requests) {
   std::vector<cutlass::half_t> a(static_cast<size_t>(problem.m) * problem.k);
   std::vector<unsigned char> b(static_cast<size_t>(problem.k) * problem.n);
   std::vector<cutlass::half_t> scales(problem.n);
@@ -32,23 +52,31 @@
                           nullptr);
   };
   request();  // the adapter's per-thread device properties are read once
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> samples(requests);
+  // One clock read per request: each sample starts where the previous one ended.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i) {
+  auto previous = start;
+  for (double& sample : samples) {
     request();
+    const auto now = std::chrono::steady_clock::now();
+    sample = Microseconds(now - previous).count();
+    previous = now;
   }
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / requests;
+  const double total = Microseconds(previous - start).count();
+  std::sort(samples.begin(), samples.end());
+  return {total / requests, percentile(samples, 50), percentile(samples, 99)};
 }
 
 // The logger reads KZ_LOG_LEVEL when a thread first logs: each level gets a fresh thread.
-double on_fresh_thread(const char* log_level, const Problem& problem, int requests) {
+Cost on_fresh_thread(const char* log_level, const Problem& problem, int requests) {
   if (log_level != nullptr) {
     setenv("KZ_LOG_LEVEL", log_level, 1);
   } else {
     unsetenv("KZ_LOG_LEVEL");
   }
   setenv("EMUCUDA_ARCH", problem.arch, 1);
-  double result = 0.0;
+  Cost result{};
   std::thread([&] { result = microseconds_per_request(problem, requests); }).join();
   return result;
 }
@@ -59,23 +87,22 @@
   emucuda::set_kernel_execution(false);
   const Problem problems[] = {{"80", 16, 4096, 4096}, {"75", 16, 4096, 4096}, {"80", 4096, 14336, 4096}};
   const int requests = 2000;
-  std::printf("host cost of one gemm_fp16_int request (kernel not run), mean of %d requests\n", requests);
-  std::printf("%-6s %-18s %14s %14s\n", "arch", "m x n x k", "INFO [us]", "DEBUG [us]");
+  std::printf("host cost of one gemm_fp16_int request (kernel not run), over %d requests\n", requests);
+  std::printf("%-6s %-20s %-6s %12s %12s %12s\n", "arch", "m x n x k", "level", "mean [us]", "median [us]", "p99 [us]");
   for (const Problem& problem : problems) {
-    const double info = on_fresh_thread(nullptr, problem, requests);
+    const Cost info = on_fresh_thread(nullptr, problem, requests);
     // The DEBUG lines are written, to /dev/null, as part of the cost.
     std::fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
-    const double debug = on_fresh_thread("DEBUG", problem, requests);
+    const Cost debug = on_fresh_thread("DEBUG", problem, requests);
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
     close(null_fd);
     close(saved_stdout);
-    char shape[32];
-    std::snprintf(shape, sizeof(shape), "%d x %d x %d", problem.m, problem.n, problem.k);
-    std::printf("sm%-4s %-18s %14.2f %14.2f\n", problem.arch, shape, info, debug);
+    print_row(problem, "INFO", info);
+    print_row(problem, "DEBUG", debug);
   }
   return 0;
 }
